Which slots last week's race search looks at is spread over three differently shaped meeting methods and the arguments each collector passes them. The limits callers size their buffers by, 36 codes for grade one and 19 for grades two and three, appear nowhere in this code, so widening a search could quietly outgrow those buffers and lose races. Please make each search's slots readable in one place and have the build fail if either total changes. Every candidate code should also pass the same validity test before its race is looked up. Codes, order and counts must stay as they are.

The set of slots searched for each grade exists only as a sequence of calls. CollectLastWeekGradeOneRaces calls MainMeetings(3), SideMeeting(3), SideMeeting(4) and Regional(2), and the argument means something different each time: a count of meeting types, then a single meeting type, then a count of race numbers. To learn which slots are read, I have to open all three methods and also look up kMainRaceNumber and kSideRaceNumbers.

That matters because the total is a contract. The header promises at most 36 codes for grade one and at most 19 for grades two and three, and callers choose their room by those figures; one test passes exactly 36 and another exactly 19. The comment in Try says that codes beyond a full buffer are dropped silently. If someone changed Regional(1) to Regional(2), the second search could produce 20 codes, and a caller with room for 19 could lose the last one without any sign of it.

The three methods are really one loop with different bounds. MainMeetings goes through types, then days 0 and 1, at race number 9. SideMeeting takes one type on day 0 and race numbers 0 to 13. Regional takes type 5 on day 0 and the first few race numbers. Each case is described by a type, a number of days, a first race number and a count of race numbers. I therefore put those four values in a small struct, MeetingSlots, and give each search a constexpr table of them. One method, Meetings, walks a table and passes each code to Try.

Order is the part I must not disturb, because the codes are written in the order they are tried, and at least one test takes the first code of the result. MainMeetings has the type in the outer loop and the day in the inner one, so type 0 gives both of its days before type 1 starts. The new loop goes by table row, then day, then race number. With one row per type, rows 0, 1 and 2 reproduce that sequence, and the rows for types 3, 4 and 5 follow in the order of today's calls.

Take period 2, week 1 for the grade one search. At present the first two codes tried are type 0, race number 9, on day 0 and then on day 1; types 1 and 2 do the same, which makes 6 codes. The two side meetings add 14 each and the regional meeting adds 2, so 36 are tried. Under the table, the rows for types 0 to 2 give 2 times 1 each, the rows for types 3 and 4 give 14 each and the type 5 row gives 2: the same 36 in the same order. For grades two and three both forms give 4, then 14, then 1, which is 19.

With the slots held as data, the totals can be computed at compile time. MostCodes adds days times race numbers over a table, and two static_assert lines compare the results with 36 and 19. I considered keeping the three methods and writing the limits beside them as constants, but that would state the same facts twice with nothing to compare them. Now a longer row stops the build, and whoever makes that change has to look at the documented limit and the callers' buffers as well.

The validity test is the one uneven spot between the methods. MainMeetings asks IsRaceCodeValid before calling Try, while SideMeeting and Regional pass whatever MakeRaceCode returns straight on to GetRaceIndexFromCode. I move the test into Try, so one rule covers all meeting types. For periods 0 to 12 it rejects none of these codes: race number 9 is below the limit of 11 for types 0 to 2, and types 3 to 5 pass on their type field alone. For a period such as 15, the main meetings already stop before the lookup, and now the others do too. The lookup probably answers 0xFFFF for such a code anyway, so I expect no difference in the output.

A small buffer behaves as before. The room check remains the first statement in Try, so a caller with room for 5 still gets the first 5 matches and a count of at most 5. Both tables are passed as array references with the length deduced, which needs no new include and leaves no separate row count to get wrong. The signatures of the two collectors do not change.

The comment above the constants describes calling the meeting methods in order, which would no longer be true, so I reword it to say that the table's order is the order of the codes. A useful test would fix a week in which several meeting types hold a race of the wanted grade and compare the whole returned list, order included, for both searches. Another could pass a room smaller than the number of matches and check that the result is the beginning of the full list. The limits themselves need no test at run time.

@@ -9,10 +9,34 @@
 namespace {
 
 // Builds the possible slot codes of last week's races and keeps those whose race passes a grade
-// test. A LastWeekProbe is made with the test and the output buffer, then its meeting methods are
-// called in the order the codes should appear, and Count tells how many were written.
-constexpr uint32_t kMainRaceNumber = 9;
-constexpr uint32_t kSideRaceNumbers = 14;
+// test. A LastWeekProbe is made with the test and the output buffer, then given a table of meeting
+// slots, whose order is the order of the codes, and Count tells how many were written.
+
+// The slots read of one meeting type: a run of race numbers on each of its days, counted from 0.
+struct MeetingSlots {
+    uint32_t type;
+    uint32_t days;
+    uint32_t firstNumber;
+    uint32_t numbers;
+};
+
+// Types 0-2 are read at race number 9 of both days, the others on one day from race number 0.
+constexpr MeetingSlots kGradeOneSlots[] = {
+    {0, 2, 9, 1}, {1, 2, 9, 1}, {2, 2, 9, 1}, {3, 1, 0, 14}, {4, 1, 0, 14}, {5, 1, 0, 2},
+};
+constexpr MeetingSlots kGradeTwoThreeSlots[] = {
+    {0, 2, 9, 1}, {1, 2, 9, 1}, {3, 1, 0, 14}, {5, 1, 0, 1},
+};
+
+// The most codes a table can give. Callers size their buffers by the limits the header states.
+template <uint32_t N>
+constexpr uint32_t MostCodes(const MeetingSlots (&table)[N]) {
+    uint32_t most = 0;
+    for (const MeetingSlots& slots : table) most += slots.days * slots.numbers;
+    return most;
+}
+static_assert(MostCodes(kGradeOneSlots) == 36);
+static_assert(MostCodes(kGradeTwoThreeSlots) == 19);
 
 // The codes of last week's races that can carry a grade, in the order the events read them.
 class LastWeekProbe {
@@ -26,19 +50,12 @@
         week_ = week % 4;
     }
 
-    void MainMeetings(uint32_t types) {
-        for (uint32_t type = 0; type < types; ++type)
-            for (uint32_t day = 0; day < 2; ++day) {
-                const uint16_t code = MakeRaceCode(period_, week_, day, type, kMainRaceNumber, 0);
-                if (IsRaceCodeValid(code)) Try(code);
-            }
-    }
-    void SideMeeting(uint32_t type) {
-        for (uint32_t number = 0; number < kSideRaceNumbers; ++number)
-            Try(MakeRaceCode(period_, week_, 0, type, number, 0));
-    }
-    void Regional(uint32_t numbers) {
-        for (uint32_t number = 0; number < numbers; ++number) Try(MakeRaceCode(period_, week_, 0, 5, number, 0));
+    template <uint32_t N>
+    void Meetings(const MeetingSlots (&table)[N]) {
+        for (const MeetingSlots& slots : table)
+            for (uint32_t day = 0; day < slots.days; ++day)
+                for (uint32_t i = 0; i < slots.numbers; ++i)
+                    Try(MakeRaceCode(period_, week_, day, slots.type, slots.firstNumber + i, 0));
     }
     uint32_t Count() const { return count_; }
 
@@ -47,6 +64,8 @@
         // Once the buffer is full, further codes are dropped silently, so Count never exceeds
         // room.
         if (count_ >= room_) return;
+        // Only a valid code is looked up, whatever its meeting type.
+        if (!IsRaceCodeValid(code)) return;
         const uint16_t race = GetRaceIndexFromCode(code);
         // The range test must come before keep_, so the grade test is only asked about a real race
         // number.
@@ -68,17 +87,12 @@
 
 uint32_t CollectLastWeekGradeOneRaces(uint16_t* out, uint32_t room) {
     LastWeekProbe probe(IsGradeOne, out, room);
-    probe.MainMeetings(3);
-    probe.SideMeeting(3);
-    probe.SideMeeting(4);
-    probe.Regional(2);
+    probe.Meetings(kGradeOneSlots);
     return probe.Count();
 }
 
 uint32_t CollectLastWeekGradeTwoThreeRaces(uint16_t* out, uint32_t room) {
     LastWeekProbe probe(IsGradeTwoOrThree, out, room);
-    probe.MainMeetings(2);
-    probe.SideMeeting(3);
-    probe.Regional(1);
+    probe.Meetings(kGradeTwoThreeSlots);
     return probe.Count();
 }
